The settings test that stores one colouring value at a time only checks whether the colouring read back differs from the default. A value that is accepted but read wrongly, such as swapped colour channels or a list parsed differently from its text, would still pass. Each accepted value should be checked against the exact colouring it stands for, so that such misreadings are caught.

Each row of the table carries a key name, a stored value and the flag `taken`. The only check on the result compares `read.Coloring != CurveColoring()` with that flag. For a refused value this is exact, because the colouring must equal the default. For an accepted value it is weak, because any colouring other than the default satisfies it. The rows that store a `QStringList` suffer most: they exist to show that a list reads like the text, yet nothing ties their result to that of the text rows.

Take the row that stores `0:#102030,1:#405060` under `gradientStops`. If the reader swapped red and blue, the first stop would come back as `RgbColor(0x30, 0x20, 0x10)`. That still differs from the default stops, which run from black to white, so the present check passes. When the row also holds the expected colouring, with `RgbColor(0x10, 0x20, 0x30)` at 0.0 and `RgbColor(0x40, 0x50, 0x60)` at 1.0, the same misreading fails. Likewise, 64 stored under `gradientRepeats` passes today if it is read as any number other than the default 1, whereas an exact comparison accepts only 64.

I give `Row` an `expected` colouring that defaults to `CurveColoring()`. The refused rows then need no change, since the default is precisely what they should read as. For the accepted rows I build a few named colourings, each the default with one member replaced. This also pins down that a lone key leaves the other members of the colouring alone: a stored edge level of 3 must not disturb the stops or the edge colours. The text row and the list row for the stops share one expected object, as do the two rows for the eight edge colours, so the claim that lists read like text is checked directly.

I considered comparing the list result only with the text result, but both could then be wrong in the same way without the test noticing. I also considered dropping `taken` in favour of the expected colouring. I keep it, because it states at a glance which rows are accepted, and because the existing check guards against an accepted row whose expected colouring was accidentally left at the default. The new comparison stands beside the old one and loosens nothing.

The expected values need care in two places. `ColorRef` keeps red in its lowest byte, so I build the colours with `RgbColor` instead of writing raw numbers: `#000001` is blue 1, that is `RgbColor(0, 0, 1)`. Comparing the stop positions exactly as doubles is safe here, because they are 0 and 1, which a double represents exactly. `CurveColoring` already has a defaulted equality operator, so the comparison needs no helper, and only the test has to change.

@@ -62,25 +62,39 @@
         const char* name;
         QVariant value;
         bool taken;
+        // The whole colouring read back; a refused value leaves the default.
+        CurveColoring expected = {};
     };
     // Eight edge colours are taken, while two are refused.
     const QString eight = QStringLiteral("#000001,#000002,#000003,#000004,#000005,#000006,#000007,#000008");
+    // What the taken values read as: the default colouring with only the stored value replaced.
+    CurveColoring gradient;
+    gradient.Kind = CurveColoring::Mode::Gradient;
+    CurveColoring twoStops;
+    twoStops.Stops = {{0.0, RgbColor(0x10, 0x20, 0x30)}, {1.0, RgbColor(0x40, 0x50, 0x60)}};
+    CurveColoring mostRepeats;
+    mostRepeats.Repeats = 64;
+    CurveColoring eightColors;
+    eightColors.EdgeColors = {RgbColor(0, 0, 1), RgbColor(0, 0, 2), RgbColor(0, 0, 3), RgbColor(0, 0, 4),
+                              RgbColor(0, 0, 5), RgbColor(0, 0, 6), RgbColor(0, 0, 7), RgbColor(0, 0, 8)};
+    CurveColoring deepestLevel;
+    deepestLevel.EdgeLevel = 3;
     const Row rows[] = {
-        {"coloring", QStringLiteral("gradient"), true},
+        {"coloring", QStringLiteral("gradient"), true, gradient},
         {"coloring", QStringLiteral("rainbow"), false},
-        {"gradientStops", QStringLiteral("0:#102030,1:#405060"), true},
-        {"gradientStops", QStringList{QStringLiteral("0:#102030"), QStringLiteral("1:#405060")}, true},
+        {"gradientStops", QStringLiteral("0:#102030,1:#405060"), true, twoStops},
+        {"gradientStops", QStringList{QStringLiteral("0:#102030"), QStringLiteral("1:#405060")}, true, twoStops},
         {"gradientStops", QStringLiteral("0:#102030"), false},
         {"gradientStops", QStringLiteral("0:#102030,1.5:#405060"), false},
         {"gradientStops", QStringLiteral("0:#102030,1:red"), false},
         {"gradientStops", QStringLiteral("0:#1,0.1:#1,0.2:#1,0.3:#1,0.4:#1,0.5:#1,0.6:#1,0.7:#1,1:#1"), false},
-        {"gradientRepeats", 64, true},
+        {"gradientRepeats", 64, true, mostRepeats},
         {"gradientRepeats", 65, false},
         {"gradientRepeats", QStringLiteral("zwei"), false},
-        {"edgeColors", eight, true},
-        {"edgeColors", eight.split(QLatin1Char(',')), true},
+        {"edgeColors", eight, true, eightColors},
+        {"edgeColors", eight.split(QLatin1Char(',')), true, eightColors},
         {"edgeColors", QStringLiteral("#000001,#000002"), false},
-        {"edgeLevel", 3, true},
+        {"edgeLevel", 3, true, deepestLevel},
         {"edgeLevel", 0, false},
     };
     for (const Row& row : rows) {
@@ -94,6 +108,8 @@
         // is no kind, one stop or nine stops are refused, 1.5 is out of range, "red" is not hex,
         // 65 repeats are too many and edge level 0 is refused.
         EXPECT_EQ(read.Coloring != CurveColoring(), row.taken);
+        // Differing is not enough: the value must be read as what it says, and nothing else change.
+        EXPECT_EQ(read.Coloring, row.expected);
     }
 }
 
